The keyboard long-press test samples only a few keys from each group, so a key that loses its long press, or reports the wrong code when held, could slip through. Extend the coverage to a long press of every single key, programmable key, soft key, special key, lowercase letter and recognised control character. Also check that an unknown name in a group still reports a long press without a code.

The rows in LongPress choose examples: "5l", "ll" and "#l" for keys typed alone, then "pl 3", "sl 4", "xl e", "al q" and "al Q" for the groups. They show that an 'l' as the second character of the first word turns the press long, and that "5L" and "p1 3l" stay short. Between them they hold only seven distinct codes with a long press: 5, 21, 11, 31, 38, 48 and 61. If the conversion treated the kind of press differently for one key or one range of codes, these rows would probably not catch it.

Apart from the special key "l" and the control characters, the codes in each group are consecutive, so I don't want to write one row per key. A small helper next to expect_keys can take the beginning of the text, the key names in code order and the first code. It builds the short form, inserts 'l' after its first character, and expects the code followed by " long". The same insertion suits both shapes of input: "0" becomes "0l", and "s 9" becomes "sl 9". The alternative is to make expect_keys check a long variant of every row it receives, but it also serves rows whose text is already long, such as "5l", so the derived text would be wrong there. A separate helper leaves expect_keys and its present rows unchanged.

Two kinds of key don't fit a consecutive run. The special key named "l" has code 79, away from the 44 to 50 run of the other special keys. The control characters after "a" map to scattered special-key codes. Both go into an ordinary Row table in the new test. Capital letters are a separate matter because they add "shift" to the result. The "al Q" row already pins that form, so the letter run uses lowercase names only.

For example, "sl 9" has no row in LongPress today, where "sl 4" with "38 long" is the only soft key. The new run starts at 34, so it expects "43 long" for "sl 9". Likewise "0l" is absent from the LongPress rows and will be expected to give "0 long". For names without a code, the only long case in those rows is "zl", which gives " long". I add one unknown name per group: "pl 6", "sl a", "xl F" and "al 1" must also give " long", with the empty code and its leading blank.

The helper should print the text it built when a comparison fails, because a failure inside a loop is otherwise hard to trace to a key. The conversion itself needs no change: Convert_kb_To_key already returns the code and the kind of press as one string, and these checks only compare that string. The order of the names matters, since each expected code follows from a name's position. The comment on the helper should therefore say that the names are in code order.

@@ -23,6 +23,17 @@
 template <std::size_t N>
 void expect_keys(const Row (&rows)[N]) {
     for (const Row& row : rows) EXPECT_EQ(key(row.text), row.expected) << row.text;
+}
+
+// Holds down each of `names`, which are in the order of their codes from `code` on. `prefix` is that of a short
+// press: the 'l' goes after the first character of the text.
+void expect_long_keys(const std::string& prefix, const std::string& names, int code) {
+    for (const char name : names) {
+        std::string text = prefix + name;
+        text.insert(1, "l");
+        EXPECT_EQ(key(text), std::to_string(code) + " long") << text;
+        ++code;
+    }
 }
 
 TEST(Keyboard, SingleKeys) {
@@ -51,7 +62,27 @@
         {"5l", "5 long"},      {"ll", "21 long"},   {"#l", "11 long"},         {"zl", " long"},
         {"5L", "5 short"},     {"5 l", " short"},   {"pl 3", "31 long"},       {"sl 4", "38 long"},
         {"xl e", "48 long"},   {"al q", "61 long"}, {"al Q", "61 shift long"}, {"plus 3", "31 long"},
-        {"p1 3l", "31 short"},
+        {"p1 3l", "31 short"}, {"pl 6", " long"},   {"sl a", " long"},         {"xl F", " long"},
+        {"al 1", " long"},
+    };
+    expect_keys(rows);
+}
+
+TEST(Keyboard, LongPressOfEveryKey) {
+    expect_long_keys("", "0123456789*#RBMFU-+HolrdumhD", 0);
+    expect_long_keys("p ", "012345", 28);
+    expect_long_keys("s ", "0123456789", 34);
+    expect_long_keys("x ", "fhasevb", 44);
+    expect_long_keys("a ", "azertyuiopqsdfghjklmwxcvbn", 51);
+    // The keys whose codes do not follow on from one another.
+    const Row rows[] = {
+        {"xl l", "79 long"},
+        {"al \x13", "44 long"},
+        {"al \x01", "46 long"},
+        {"al \x0D", "48 long"},
+        {"al \x03", "49 long"},
+        {"al \x08", "50 long"},
+        {"al \xA5", "79 long"},
     };
     expect_keys(rows);
 }
